The settings tests follow only part of what DORIN.INI delivers. The case table sets a page directory but never checks it. The accompanying file, text size and strip prefix are neither set nor checked there, and the INITFAX test reloads a file that changes only the sender. A field that loads wrongly or survives a reload could go unnoticed. Please have the case table and the INITFAX test cover these fields too, including files that end inside or between them. The missing-file case should also be certain to run without a settings file.

The settings file is the raw image of MonitorSettings, so loading it correctly means that every field lands at its offset and that a short file leaves sensible values behind the cut. The table in MissingShortAndLongFiles is the right place to hold that, but it watches only a part of the record. Each case compares the destination, the sender, the dial prefix and the page length, and the other fields pass without a look.

The gap is easiest to see with pageDirectory. The test assigns it "C:\PAGES\", writes it into the image and then never reads it back. The fields accompanyingFile, textSize and stripPrefix are not assigned at all, so the image holds zeros there. Even a check on them would then prove little, because an unloaded field and a correctly loaded one would look the same. These are fields the monitor puts into tasks and file records or applies to numbers, so they matter as much as the ones already covered.

The INITFAX test has the same weakness in another form. Its second file changes the sender to "SECOND" and adds nothing to the other fields. After the file is removed, the whole record is compared with one that holds only "Requestor". That comparison is strong in principle, but most of the record was zero before the reload, so it cannot tell a cleared field from one that was never filled.

I want one filled record that both tests start from. FilledSettings gives a nonzero value to the accompanying file, the page directory, the page length, the text size, the strip prefix and the dial prefix. It leaves the sender empty, because each test names its own and the existing sender cases depend on that text. The destination needs no value either, since a loaded record always says "Requestor" there.

The accompanying file needs a little care. The settings record describes it as a name that is made absolute, and I do not know at which point that happens; it is probably done when a task is built. I therefore choose "C:\FAX\COVER.TXT", which is already absolute, so the expectation holds in either case. The same thought guides the cut inside the page directory: it keeps three characters, "C:\", which is still a directory ending in a backslash.

For the table I prefer explicit expected columns to expectations computed from the cut offset. A computed expectation would repeat the loader's own rule for shortened texts, and a shared misunderstanding would then pass. The columns follow the order of the fields in the file, so each row reads as filled values up to the cut and empty ones after it. The full texts come from the record through cover, sender and pages, which keeps the rows short enough to compare at a glance.

The new cuts go where the present rows leave holes. One file ends inside the accompanying file, one inside the page directory, one between the page length and the text size, one just before the strip prefix, and one inside the strip prefix. The cut between the two single-byte fields is the most telling of these: the fields are neighbours at 1536 and 1537, and a mix-up between them is an easy mistake to make.

Take a file of 1537 bytes as an example. No present row has that length; the nearest one ends at 1536 and expects a page length of 0. With the new row, the record must hold a page length of 66, a text size of 0 and two empty prefixes, while the accompanying file, the sender and the page directory are complete. If the loader swapped the two bytes, this row would fail, and so would the whole file, where 66 and 2 are expected in their own places.

As a second example, a file cut at 1538 + 1 + 2 keeps the length byte 4 of "0049" but only two of its characters. The expected strip prefix is "00", under the same rule that the table already applies to the sender and the dial prefix. The row that is cut inside the dial prefix now also expects the complete "0049", so a complete text in front of the cut is checked in the same run.

The missing case needs one more correction. When write is false, the test simply writes nothing and relies on the bench having no settings file. The workstation has a function that writes default monitor settings, and booting probably calls it, so a file may already be present. The old columns might not notice, but a default page directory would make the new column fail for the wrong reason. Removing DORIN.INI in that branch makes the case match its name, and std::filesystem::remove simply returns false when there is nothing to remove.

In the INITFAX test, the first file stays as it is and the second one comes from FilledSettings with "SECOND" as the sender. The reload then has to bring in new values for six more fields, and ExpectOtherFields confirms that they arrived. This check has to come before the file is removed, because otherwise the later comparison could succeed on a record that was never filled. With it in place, the memcmp against the cleared record has real values to catch, for instance a strip prefix of "0049" that outlives the file. The comment above that comparison should say so.

I leave two things out. The table does not compare whole records, because that would also fix what happens to the unused fields at a cut, and I have no firm basis for that expectation. I also do not add a reload from a full file to a short one: it is probably handled by the same clearing, but that still has to be checked in the loader before a test demands it. All existing cases keep their cut offsets and their expectations for the sender, the dial prefix and the page length.

@@ -26,6 +26,30 @@
   for (const auto& program : bench.ws->Machine().Programs())
     if (program->name == "TIVORA") return program->State<MonitorData>();
   throw std::logic_error("TIVORA is not resident");
+}
+
+// Every field the monitor uses besides the two names, each with a value that is not zero. A test
+// adds the sender itself, and the destination is "Requestor" whatever the file says. The
+// accompanying file is an absolute path already, so making it absolute would not change it.
+MonitorSettings FilledSettings() {
+  MonitorSettings settings{};
+  settings.accompanyingFile.Assign("C:\\FAX\\COVER.TXT");
+  settings.pageDirectory.Assign("C:\\PAGES\\");
+  settings.pageLength = 66;
+  settings.textSize = 2;
+  settings.stripPrefix.Assign("0049");
+  settings.dialPrefix.Assign("T0,");
+  return settings;
+}
+
+// The fields FilledSettings sets, compared one by one so that a failure names the field.
+void ExpectOtherFields(const MonitorSettings& loaded, const MonitorSettings& expected) {
+  EXPECT_EQ(loaded.accompanyingFile.Str(), expected.accompanyingFile.Str());
+  EXPECT_EQ(loaded.pageDirectory.Str(), expected.pageDirectory.Str());
+  EXPECT_EQ(loaded.pageLength, expected.pageLength);
+  EXPECT_EQ(loaded.textSize, expected.textSize);
+  EXPECT_EQ(loaded.stripPrefix.Str(), expected.stripPrefix.Str());
+  EXPECT_EQ(loaded.dialPrefix.Str(), expected.dialPrefix.Str());
 }
 
 TEST(Installation, StaysResidentWithWindowEntriesAndPoll) {
@@ -109,11 +133,8 @@
 }
 
 TEST(Settings, MissingShortAndLongFiles) {
-  MonitorSettings full{};
+  MonitorSettings full = FilledSettings();
   full.senderName.Assign("ACME SALES");
-  full.pageDirectory.Assign("C:\\PAGES\\");
-  full.pageLength = 66;
-  full.dialPrefix.Assign("T0,");
   // The settings file is the raw image of the record, so a cut at a byte offset is a cut at a
   // field. Texts are a length byte followed by characters: cutting at 768 + 1 + 4 keeps the length
   // byte 10 but only "ACME", and the loaded text must then have length 4.
@@ -123,19 +144,29 @@
     const char* what;
     bool write;
     std::string contents;
-    std::string sender, dialPrefix;
-    std::uint8_t pageLength;
+    // What the record must hold, in the order of the file.
+    std::string accompanyingFile, sender, pageDirectory;
+    std::uint8_t pageLength, textSize;
+    std::string stripPrefix, dialPrefix;
   };
+  const std::string cover = full.accompanyingFile.Str();
+  const std::string sender = full.senderName.Str();
+  const std::string pages = full.pageDirectory.Str();
   const Case cases[] = {
-      {"missing", false, "", "", "", 0},
-      {"empty", true, "", "", "", 0},
-      {"cut before the page length", true, bytes.substr(0, 1536), "ACME SALES", "", 0},
+      {"missing", false, "", "", "", "", 0, 0, "", ""},
+      {"empty", true, "", "", "", "", 0, 0, "", ""},
       // A text the file cuts off keeps the characters it holds, no zeros.
-      {"cut inside the sender name", true, bytes.substr(0, 768 + 1 + 4), "ACME", "", 0},
-      {"cut inside the dial prefix", true, bytes.substr(0, 1794 + 1 + 2), "ACME SALES", "T0", 66},
-      {"cut after a length byte", true, bytes.substr(0, 1794 + 1), "ACME SALES", "", 66},
-      {"whole", true, bytes, "ACME SALES", "T0,", 66},
-      {"longer", true, bytes + std::string(100, 'x'), "ACME SALES", "T0,", 66},
+      {"cut inside the accompanying file", true, bytes.substr(0, 512 + 1 + 8), "C:\\FAX\\C", "", "", 0, 0, "", ""},
+      {"cut inside the sender name", true, bytes.substr(0, 768 + 1 + 4), cover, sender.substr(0, 4), "", 0, 0, "", ""},
+      {"cut inside the page directory", true, bytes.substr(0, 1280 + 1 + 3), cover, sender, "C:\\", 0, 0, "", ""},
+      {"cut before the page length", true, bytes.substr(0, 1536), cover, sender, pages, 0, 0, "", ""},
+      {"cut before the text size", true, bytes.substr(0, 1537), cover, sender, pages, 66, 0, "", ""},
+      {"cut before the strip prefix", true, bytes.substr(0, 1538), cover, sender, pages, 66, 2, "", ""},
+      {"cut inside the strip prefix", true, bytes.substr(0, 1538 + 1 + 2), cover, sender, pages, 66, 2, "00", ""},
+      {"cut inside the dial prefix", true, bytes.substr(0, 1794 + 1 + 2), cover, sender, pages, 66, 2, "0049", "T0"},
+      {"cut after a length byte", true, bytes.substr(0, 1794 + 1), cover, sender, pages, 66, 2, "0049", ""},
+      {"whole", true, bytes, cover, sender, pages, 66, 2, "0049", "T0,"},
+      {"longer", true, bytes + std::string(100, 'x'), cover, sender, pages, 66, 2, "0049", "T0,"},
   };
   for (const Case& c : cases) {
     TivoraPc bench;
@@ -144,13 +175,21 @@
     // Six bytes replace six, a length byte and five letters, so the offsets of the later fields
     // hold. The size check leaves the missing and empty cases without content.
     if (contents.size() > 10) contents.replace(0, 6, "\x05JONES");
-    if (c.write) support::WriteFile(bench.Fax("DORIN.INI"), contents);
+    // Booting may leave a default settings file, so the missing case takes away what is there.
+    if (c.write)
+      support::WriteFile(bench.Fax("DORIN.INI"), contents);
+    else
+      std::filesystem::remove(bench.Fax("DORIN.INI"));
     ASSERT_TRUE(bench.Install().resident) << c.what;
     const MonitorSettings& s = DataOf(bench).settings;
     EXPECT_EQ(s.destinationName.Str(), "Requestor") << c.what;
+    EXPECT_EQ(s.accompanyingFile.Str(), c.accompanyingFile) << c.what;
     EXPECT_EQ(s.senderName.Str(), c.sender) << c.what;
+    EXPECT_EQ(s.pageDirectory.Str(), c.pageDirectory) << c.what;
+    EXPECT_EQ(s.pageLength, c.pageLength) << c.what;
+    EXPECT_EQ(s.textSize, c.textSize) << c.what;
+    EXPECT_EQ(s.stripPrefix.Str(), c.stripPrefix) << c.what;
     EXPECT_EQ(s.dialPrefix.Str(), c.dialPrefix) << c.what;
-    EXPECT_EQ(s.pageLength, c.pageLength) << c.what;
   }
 }
 
@@ -162,10 +201,14 @@
   ASSERT_TRUE(bench.Install().resident);
   EXPECT_EQ(DataOf(bench).settings.senderName.Str(), "FIRST");
 
+  // The second file fills the other fields too, so the reload has to bring them in, and the
+  // clearing below has something to clear in each of them.
+  settings = FilledSettings();
   settings.senderName.Assign("SECOND");
   bench.WriteSettings(settings);
   ASSERT_TRUE(bench.CallEntry("INITFAX"));
   EXPECT_EQ(DataOf(bench).settings.senderName.Str(), "SECOND");
+  ExpectOtherFields(DataOf(bench).settings, settings);
 
   std::filesystem::remove(bench.Fax("DORIN.INI"));
   // With the file gone the reload still has to run, and must not keep the values of the previous
@@ -175,7 +218,8 @@
   EXPECT_EQ(now.destinationName.Str(), "Requestor");
   MonitorSettings expected{};
   expected.destinationName.Assign("Requestor");
-  // Comparing the whole record also covers the bytes behind each text's length: characters of
+  // Comparing the whole record covers every field the second file filled, such as the strip prefix.
+  // It also covers the bytes behind each text's length: characters of
   // "SECOND" left behind a zero length would fail here, though Str() would not show them.
   EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0);
 }
